The format tests leave parts of the promises in format.h unchecked. generalFloat has no direct test, and nothing tests the values where it changes to scientific notation or where a mask gives up after 18 integer digits. Its output and the time texts are never read back, although the file comment says each formatter is. shortTimeFormat, dateTimeFormat, invalid date-times, blanks around times and several mask letter combinations are also unchecked. Please cover these cases, expecting only documented behaviour, so that a formatter and its parser cannot drift apart unnoticed. Existing checks must stay.

The comment at the top of the file says that the round-trip tests feed each formatter's output into its parser, so the two sides must change together. That is the right rule, but the tests do not fully honour it. The number round trip formats with the mask "#,0.00;-#,0.00", and the last date test reads back dateText and dateTimeText. The general form and the two time-only texts have no such check.

The general form is the weakest spot. The GeneralFallback suite reaches it only through formatFloat, while format.h also declares generalFloat as a function of its own. The header gives it precise limits: up to 15 significant digits, no grouping, and scientific notation for exponents of 15 and above or values below 1e-5. Precise limits deserve checks on both sides, because an off-by-one there changes the text a user sees.

Take 1e20, which the present suite expects as "1E20" under "#,0.00". That value has 21 integer digits, so the check still holds if the limit of 18 digits moves to 19 or 20. With 1e17 and 1e18 under "#,0" the limit is pinned. The first has exactly 18 integer digits and must stay fixed as "100.000.000.000.000.000", while the second has 19 and must become "1E18".

The same reasoning applies to generalFloat called directly. 1e14 has exponent 14 and must read "100000000000000", while 1e15 must read "1E15". At the small end, 0.00001 is not below 1e-5, so it stays "0,00001", and 0.000009 is below it, so it becomes "9E-6". I include negative values as well, since a comparison that forgets the magnitude would send every negative number to scientific notation.

For the 15-digit limit I use one third and two thirds. The first gives "0,333333333333333", and the second must round its last digit up to "0,666666666666667". Two thirds is the more useful of the pair, because truncating instead of rounding would still pass the first. 1234567.25 covers the absence of grouping: it must show "1234567,25" with no points.

I could put all of these values in the existing FloatCase list with an empty mask. That would exercise the same texts, but it would still leave generalFloat itself uncalled, and a future change could make the two paths differ. So I prefer a direct table for generalFloat plus a short comparison between it and formatFloat with an empty mask. The header says that an empty mask gives the general format, so equality is the exact promise. The two 18-digit cases do belong in the existing list, because there the mask matters.

Reading the general form back needs a different check from the amount mask. That test compares with EXPECT_NEAR and a tolerance of 0.005 plus 1e-9, because the mask drops decimals. The general form keeps up to 15 significant digits, so a value written with no more than that should return as the same double. I therefore compare with EXPECT_EQ and choose only such values. One third has no place in that list, since its 15-digit text is a different double.

The list for that round trip has to cross into scientific notation on both ends. 1e20 shows as "1E20" and -1.5e-7 as "-1,5E-7", so parseFloat has to accept an exponent after a plain integer as well as after decimals. The header describes the exponent as optional and does not require a comma before it. This is where a formatter and a parser could most easily disagree, for instance if one side altered how it writes the exponent.

On the date side, ShowsTheModuleFormats checks longTimeFormat and shortDateFormat. The header declares shortTimeFormat and dateTimeFormat next to them, as "hh:nn" and "dd/mm/yyyy hh:nn:ss", so they belong in the same place. I also add the invalid QTime for shortTimeText beside the one for longTimeText. The header does not spell that case out for the short text, but the test's own rule is that an invalid time gives an empty string.

Checking the mask strings alone does not show that the texts follow them. A helper could build its text separately and swap two fields while the mask stays correct. So I compare each text helper with formatDateTime applied to the matching mask. I use 3 November 2026 at 14:06:08, whose day, month, hour, minute and second are all different, so any swap changes the text.

formatDateTime also promises an empty string for an invalid date-time. The interesting case is a mask with quoted text, because a careless implementation could copy the literal and leave only the fields out. I check the plain date-time mask and a mask that starts with a quoted word, and both must give an empty string.

The mask letter table gets a few combinations that its present rows do not decide. In "hh:mm dd/mm/yyyy" the first "mm" follows the hour and means minutes, while the second follows the day and must mean the month, giving "07:08 05/01/2026". A flag that stays set after the hour would print 08 for the month. Upper-case "HH:MM:SS.ZZZ" checks that the minute rule also ignores case, "s.z" checks the unpadded forms with "9.45", and quoted "hh:nn" must stay text.

For the time readers, a loop over the 1440 minutes of a day is cheap and covers every hour and minute. The short text carries no seconds, so it must return the whole minute. For the long text I add between 0 and 59 seconds depending on the minute, which never leaves that minute and so never wraps past midnight. Both results are compared as whole values, in the same way as the present date-time check.

Blanks need their own checks, since the formatters never produce them and a round trip cannot reveal them. The header says that blanks around the text are ignored for all the strict readers, so a padded time, a padded date-time and a padded date alone must be accepted, the last as midnight. I pair them with "07:05x" and its date-time counterpart, which must still be refused, so that ignoring blanks does not slide into ignoring any trailing text. Nothing outside the tests has to change, and the file comment gains a mention of generalFloat and the published masks.

@@ -3,7 +3,8 @@
  * a point between thousands and a comma before decimals, and parseFloat reads such text back or
  * refuses it with a fixed message. The mask cases cover sections split by semicolons, the "#" and
  * "0" places, grouping, quoted or loose literal text, exponents and the general form used when no
- * mask applies. Date and time helpers are checked the same way, with dd/mm/yyyy texts. Round-trip
+ * mask applies, also through generalFloat itself. Date and time helpers are checked the same way,
+ * with dd/mm/yyyy and hh:nn:ss texts and the masks the module publishes for them. Round-trip
  * tests then feed each formatter's output into its parser, so the formatters and parsers must
  * change together.
  */
@@ -155,7 +156,40 @@
     FloatCase{"#,0.00", 1e20, "1E20"},   // more than 18 integer digits
     FloatCase{"0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     FloatCase{"0", std::numeric_limits<double>::infinity(), "INF"},
-    FloatCase{"0", -std::numeric_limits<double>::infinity(), "-INF"}));
+    FloatCase{"0", -std::numeric_limits<double>::infinity(), "-INF"},
+    FloatCase{"#,0", 1e17, "100.000.000.000.000.000"}, // exactly 18 integer digits
+    FloatCase{"#,0", 1e18, "1E18"}));                  // 19 of them
+
+// generalFloat shows up to 15 significant digits without grouping. Exponents of 15 and above, and
+// values below 1e-5, use scientific notation; the cases stand on both sides of each limit.
+TEST(GeneralFloat, SwitchesNotationAtItsLimits)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-1234.5, "-1234,5"},
+        {1234567.25, "1234567,25"},       // no grouping
+        {1.0 / 3, "0,333333333333333"},
+        {2.0 / 3, "0,666666666666667"},   // the 15th digit is rounded
+        {123456789012345.0, "123456789012345"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {-2.5e15, "-2,5E15"},
+        {0.00001, "0,00001"},
+        {0.000009, "9E-6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rg::fmt::generalFloat(c.value).toStdString(), c.expected) << c.value;
+}
+
+TEST(GeneralFloat, IsWhatAnEmptyMaskShows)
+{
+    const double values[] = {0, 1234.5, -1234.5, 1e14, 1e15, 1e20, 0.00001, 0.000009};
+    for (double v : values)
+        EXPECT_EQ(formatFloat(QString(), v), rg::fmt::generalFloat(v)) << v;
+}
 
 struct ParseCase {
     const char* text;
@@ -213,6 +247,20 @@
         ASSERT_TRUE(back.has_value()) << shown.toStdString();
         EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;-#,0.00"), *back), shown);
         EXPECT_NEAR(*back, v, 0.005 + 1e-9) << shown.toStdString();
+    }
+}
+
+// The general form loses nothing of a value written with at most 15 significant digits, so such a
+// value must come back exactly, from fixed and from scientific notation.
+TEST(ParseFloat, ReadsBackWhatTheGeneralFormShows)
+{
+    const double values[] = {0,    0.01,    -1234.56, 1234567.25, 123456789012345.0, 0.00001,
+                             1e15, -2.5e15, 1e20,     0.000009,   -1.5e-7};
+    for (double v : values) {
+        const QString shown = rg::fmt::generalFloat(v);
+        const auto back = rg::fmt::parseFloat(shown);
+        ASSERT_TRUE(back.has_value()) << shown.toStdString();
+        EXPECT_EQ(*back, v) << shown.toStdString();
     }
 }
 
@@ -232,6 +280,24 @@
     EXPECT_EQ(rg::fmt::longTimeText(QTime()), QString());
     EXPECT_EQ(rg::fmt::longTimeFormat(), QStringLiteral("hh:nn:ss"));
     EXPECT_EQ(rg::fmt::shortDateFormat(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(rg::fmt::shortTimeText(QTime()), QString());
+    EXPECT_EQ(rg::fmt::shortTimeFormat(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(rg::fmt::dateTimeFormat(), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+}
+
+// Each text helper must show what formatDateTime gives for the published mask of the same kind.
+// The fields of the sample all differ, so two swapped fields change the text.
+TEST(DateTexts, AgreesWithThePublishedMasks)
+{
+    using namespace rg::fmt;
+    const QDateTime v(QDate(2026, 11, 3), QTime(14, 6, 8));
+    EXPECT_EQ(dateText(v.date()), formatDateTime(shortDateFormat(), v));
+    EXPECT_EQ(dateTimeText(v), formatDateTime(dateTimeFormat(), v));
+    EXPECT_EQ(shortTimeText(v.time()), formatDateTime(shortTimeFormat(), v));
+    EXPECT_EQ(longTimeText(v.time()), formatDateTime(longTimeFormat(), v));
+    // An invalid date-time shows nothing, not even the quoted text of the mask.
+    EXPECT_EQ(formatDateTime(dateTimeFormat(), QDateTime()), QString());
+    EXPECT_EQ(formatDateTime(QStringLiteral("'dia' dd"), QDateTime()), QString());
 }
 
 // Mask letters are read without regard to case; "m" right after an hour means minutes, "zzz" gives
@@ -254,6 +320,10 @@
         {"'Emissão:' dd/mm/yyyy", "Emissão: 05/01/2026"},
         {"\"dia\" d", "dia 5"},
         {"yyyymmdd", "20260105"},
+        {"hh:mm dd/mm/yyyy", "07:08 05/01/2026"}, // m after d is the month again
+        {"HH:MM:SS.ZZZ", "07:08:09.045"},
+        {"s.z", "9.45"},
+        {"'hh:nn' hh:nn", "hh:nn 07:08"},         // mask letters inside quotes are text
     };
     for (const auto& c : cases)
         EXPECT_EQ(rg::fmt::formatDateTime(QString::fromUtf8(c.mask), v).toStdString(), c.expected)
@@ -348,4 +418,28 @@
     EXPECT_EQ(rg::fmt::parseDateTime(rg::fmt::dateTimeText(v)), v);
 }
 
+// Every minute of the day must come back from its short text, and from its long text with seconds
+// that vary along the hour.
+TEST(DateParsing, ReadsBackTheTimesItShows)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime t(minute / 60, minute % 60);
+        const QTime withSeconds = t.addSecs(59 - minute % 60);
+        EXPECT_EQ(rg::fmt::parseTime(rg::fmt::shortTimeText(t)), t) << minute;
+        EXPECT_EQ(rg::fmt::parseTime(rg::fmt::longTimeText(withSeconds)), withSeconds) << minute;
+    }
+}
+
+// Blanks around a time or a date-time are ignored, but other text after the time is refused.
+TEST(DateParsing, IgnoresOnlyBlanksAroundTimes)
+{
+    const QDate d(2026, 1, 5);
+    EXPECT_EQ(rg::fmt::parseTime(QStringLiteral(" 07:05 ")), QTime(7, 5));
+    EXPECT_EQ(rg::fmt::parseDateTime(QStringLiteral(" 05/01/2026 07:05:09 ")),
+              QDateTime(d, QTime(7, 5, 9)));
+    EXPECT_EQ(rg::fmt::parseDateTime(QStringLiteral(" 05/01/2026 ")), QDateTime(d, QTime(0, 0)));
+    EXPECT_FALSE(rg::fmt::parseTime(QStringLiteral("07:05x")).has_value());
+    EXPECT_FALSE(rg::fmt::parseDateTime(QStringLiteral("05/01/2026 07:05x")).has_value());
+}
+
 } // namespace
